The code that writes EPD operations spells out the unquoted "opcode operand; " layout separately for numbers, move lists and vm entries, and it splits the vm text with pointer arithmetic. Simplify this so the layout has one definition and the splitting is easy to follow. The written output must stay identical.

The integer and moves functions both append the opcode, a blank, the operand and "; ", and differ only in their skip test and in the conversion to digits. variationMoves assembles the same layout a third time, in pieces: "vm " and the move first, then an optional number, then the terminator after the branch. A change to the separator would have to be repeated in all three. variationMoves also keeps its own position in the text by subtracting rest.data() from the end of a token. That is correct only because the token views point into rest, which is why a comment has to explain it.

I let moves own the layout, because it already takes a finished string as its operand. integer keeps its zero test and passes the result of std::to_string on. For the splitting I use TokenCursor from the text helpers, which walks blank-separated tokens in order and yields an empty token at the end. Repeated nthTokenView calls with a growing index would also remove the pointer arithmetic, but they would probably rescan the text from the start each time. A separate helper for the layout seems unnecessary, since it would have the same body as moves.

For "Nf3 2 d4", the present loop writes "vm Nf3 2; vm d4; ". The new loop builds the operand "Nf3 2", hands it to moves, then does the same with "d4", so the text is identical. integer with opcode "dm" and value 4 gives "dm 4; " both ways, and with value 0 it writes nothing. The empty check inside moves never suppresses anything here, because the loop runs only for a non-empty move and std::to_string always returns at least one character.

The explicit emptiness test before isNumber can go, since isNumber is documented to be false for empty text. The cost is a short temporary string per vm entry, which is acceptable for writing a line. A test should pin down a vm text with and without numbers, a trailing number such as "Nf3 2", two numbers in a row, where the second starts its own entry, and an empty text, which writes no vm at all.

@@ -16,9 +16,9 @@
     explicit EpdWriter(std::string& out) : out_(out) {}
 
     void integer(std::string_view opcode, int32_t value) {
-        if (value == 0) return;
-        out_.append(opcode).append(" ").append(std::to_string(value)).append("; ");
+        if (value != 0) moves(opcode, std::to_string(value));
     }
+    // An operand without quotes; integer and variationMoves write theirs through here too.
     void moves(std::string_view opcode, const std::string& value) {
         if (value.empty()) return;
         out_.append(opcode).append(" ").append(value).append("; ");
@@ -48,22 +48,18 @@
     }
     // One "vm" operation per move, each move followed by its number when one comes next.
     void variationMoves(const std::string& value) {
-        std::string_view rest = value;
-        std::string_view move = nthTokenView(rest, 1);
+        TokenCursor words(value);
+        std::string_view move = words.next();
         while (!move.empty()) {
-            // The next word is looked for only after this one: rest is cut at the move's end,
-            // which works because the token views point into rest.
-            rest = rest.substr(static_cast<size_t>(move.data() + move.size() - rest.data()));
-            out_.append("vm ").append(move);
-            std::string_view next = nthTokenView(rest, 1);
+            std::string operand(move);
+            std::string_view next = words.next();
             // A numeric word after a move goes into the same operation, so "Nf3 2 d4" becomes "vm
             // Nf3 2; vm d4; ".
-            if (!next.empty() && isNumber(next, 0)) {
-                out_.append(" ").append(next);
-                rest = rest.substr(static_cast<size_t>(next.data() + next.size() - rest.data()));
-                next = nthTokenView(rest, 1);
+            if (isNumber(next, 0)) {
+                operand.append(" ").append(next);
+                next = words.next();
             }
-            out_.append("; ");
+            moves("vm", operand);
             move = next;
         }
     }
